When a character set conversion test fails, the report often does not say what went wrong. The whole-repertoire test for the East Asian sets compares texts of more than 10,000 stored bytes and reports only that they differ. Wrong counts of replaced characters, there and in the Shift-JIS check of the family samples, do not name the characters. In the single-byte test, some failures do not say which byte they belong to, and a converter that cannot be prepared is reported without its two codes. Make these failures point to the place, without weakening any check.

The weakest reports come from WholeRepertoireMatchesTheCLibrary. It compares with EXPECT_TRUE(utf8.text == *reference) and two similar lines for the way back to the set. That form probably exists on purpose, because EXPECT_EQ on strings of this size would fill the log with escaped bytes. The price is that a failure says only that the expression is false. ASSERT_GT guarantees more than 10000 stored bytes, so whoever reads that has to write a separate program to find the first wrong character.

The counts have the same problem. EXPECT_EQ(utf8.replaced, 0u) and EXPECT_EQ(utf16.replaced, 0u) say how many characters were replaced, but not which ones. In FamilySamples the count for CS_SJIS is compared with f.lost_in_sjis. If it comes out as 6 instead of 5, the extra character has to be found by hand.

EveryByteMatchesTheCLibrary is better but uneven. Most of its checks append the byte in hexadecimal, while EXPECT_EQ(utf8.replaced, 0u) and the sum of the two counts do not. Suppose the text for byte 0xE9 is right but the count is 1. The present report then shows 1 against 0 and no byte at all, although the loop runs over 256 of them. The sum also hides which direction is wrong, since a total of 1 can come from either. The status check inside convert is silent about its codes as well, so a failure there shows a return code and nothing about the pair.

For the long texts I want a predicate that returns testing::AssertionResult, so EXPECT_TRUE keeps its place and its meaning while the explanation travels with the result. same_bytes uses std::mismatch in its four-iterator form, which stops safely at the end of the shorter text. It reports both sizes, the offset of the first difference and up to 16 bytes from each text, starting 8 bytes before the difference. Take two texts of 30000 bytes that part at byte 20000. Today the report amounts to false where true was expected. With same_bytes it gives both sizes, says the first difference is at byte 20000 and shows the bytes from 19992 on for each side. Switching to EXPECT_EQ would be shorter, but it would bring back the flood of bytes.

The first parameter has to be std::optional<std::string>, because iconv_text returns nothing when the C library refuses any part of the text. The present comparison is false in that case, so same_bytes must fail too, and it says that the C library gave no text. A plain std::string converts implicitly, at the cost of one copy per call, which is negligible in a test. At the edges, a difference within the first 8 bytes starts the window at 0. If one text is a prefix of the other, the offset equals the shorter size, which substr still accepts, and the two sizes explain the rest.

A refused text is also why the offset alone is not enough. If the UTF-16 result contains U+FFFD, the way back probably ends in a refusal, and there is no second text to compare. So the replaced counts need their own explanation. replaced_characters walks the stored text with qln_char_size, converts each character alone through convert, and lists those that are replaced, in hexadecimal with their positions. A lost character C7D1 at the start of a text would appear as [C7 D1] at 0. The same helper serves the Shift-JIS count in FamilySamples, where it lists everything that was counted, so the reader can compare the list with the sample.

The list needs a limit, because a broken table could replace thousands of characters. I stop after 16 and append an ellipsis. The samples expect at most ten losses, so their lists normally fit whole. The walk is slow for a full repertoire, since convert prepares a converter for every character. That does not matter here: the operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for it. The loop ends because qln_char_size returns 0 only at or past the end of the text.

For the single-byte loop I prefer one SCOPED_TRACE with the byte over a suffix on each check. It covers the two checks that lack the suffix and also the expectation inside convert, which a suffix at the call site cannot reach. The repeated std::hex suffixes then say nothing new and can go. The case above, byte 0xE9 with a count of 1, then carries the trace "byte E9". The sum stays a sum compared with 2, and its message gives the UTF-8 and UTF-16 counts separately. I could split it into two checks of 1 each, but that would be a new expectation rather than a better message.

In convert, appending from and to is enough. They are numeric codes, which matches how the function receives them, and translating them into names would need a special case for codes without an Oracle set.

What must hold afterwards is that every comparison accepts and rejects exactly what it did before. same_bytes succeeds only on equal bytes, the counts have the same expected values, and ASSERT_TRUE on the reference stays. The helpers are only used by these tests, so I do not plan separate tests for them. It is still worth temporarily altering an expected text and a count once, to read the messages in a real report. The only new dependency is the algorithm header for std::mismatch.

@@ -2,6 +2,8 @@
 // C library's own converter over each set's whole repertoire, at character boundaries,
 // and in the count of replaced characters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/codes.h"
 #include "tests/values/charset_families.h"
@@ -27,7 +29,7 @@
 converted convert(int from, int to, std::string_view in)
 {
     charset_converter cv;
-    EXPECT_EQ(qln_charset_converter(from, to, &cv), RTN_OK);
+    EXPECT_EQ(qln_charset_converter(from, to, &cv), RTN_OK) << from << " to " << to;
     converted c{"", 0};
     c.replaced = qln_charset_run(cv, in, c.text);
     return c;
@@ -55,6 +57,38 @@
     return n;
 }
 
+// Whether two long texts hold the same bytes. A failure tells where they part and shows
+// the bytes around that place only: the whole texts would drown the report.
+testing::AssertionResult same_bytes(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual) return testing::AssertionFailure() << "the C library gave no text";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual->begin());
+    const size_t start = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << "sizes " << actual->size() << " and " << expected.size()
+                                       << ", first difference at byte " << at << "; from byte " << start << ": "
+                                       << to_hex(actual->substr(start, 16)) << " instead of "
+                                       << to_hex(expected.substr(start, 16));
+}
+
+// The characters of a stored text that are replaced when each is converted on its own,
+// with their positions, for failure reports; after 16 of them the list ends in "...".
+std::string replaced_characters(int from, int to, std::string_view stored)
+{
+    std::string list = "replaced:";
+    int listed = 0;
+    for (size_t pos = 0; pos < stored.size();) {
+        const std::string_view character = stored.substr(pos, qln_char_size(from, stored, pos));
+        if (convert(from, to, character).replaced != 0) {
+            if (++listed > 16) return list + " ...";
+            list += " [" + to_hex(character) + "] at " + std::to_string(pos);
+        }
+        pos += character.size();
+    }
+    return list;
+}
+
 std::string set_label(const testing::TestParamInfo<const oracle_charset*>& info) { return info.param->name; }
 
 class SingleByteSet : public testing::TestWithParam<const oracle_charset*> {};
@@ -69,18 +103,20 @@
     const oracle_charset& cs = *GetParam();
     for (unsigned b = 0; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE("byte " + to_hex(byte));
         std::optional<std::string> reference = iconv_text("UTF-8", cs.iconv_name, byte);
         converted utf8 = convert(cs.code, CS_UTF8, byte);
         converted utf16 = convert(cs.code, CS_UTF16, byte);
         if (reference) {
-            EXPECT_EQ(to_hex(utf8.text), to_hex(*reference)) << std::hex << b;
+            EXPECT_EQ(to_hex(utf8.text), to_hex(*reference));
             EXPECT_EQ(utf8.replaced, 0u);
-            EXPECT_EQ(iconv_text(cs.iconv_name, "UTF-8", utf8.text), byte) << std::hex << b;
-            EXPECT_EQ(iconv_text(cs.iconv_name, "UTF-16BE", utf16.text), byte) << std::hex << b;
+            EXPECT_EQ(iconv_text(cs.iconv_name, "UTF-8", utf8.text), byte);
+            EXPECT_EQ(iconv_text(cs.iconv_name, "UTF-16BE", utf16.text), byte);
         } else {
-            EXPECT_EQ(to_hex(utf8.text), "EF BF BD") << std::hex << b;
-            EXPECT_EQ(to_hex(utf16.text), "FF FD") << std::hex << b;
-            EXPECT_EQ(utf8.replaced + utf16.replaced, 2u);
+            EXPECT_EQ(to_hex(utf8.text), "EF BF BD");
+            EXPECT_EQ(to_hex(utf16.text), "FF FD");
+            EXPECT_EQ(utf8.replaced + utf16.replaced, 2u)
+                << utf8.replaced << " in UTF-8, " << utf16.replaced << " in UTF-16";
         }
     }
 }
@@ -100,14 +136,14 @@
     }
     ASSERT_GT(stored.size(), 10000u);
     converted utf8 = convert(cs.code, CS_UTF8, stored);
-    EXPECT_EQ(utf8.replaced, 0u);
+    EXPECT_EQ(utf8.replaced, 0u) << replaced_characters(cs.code, CS_UTF8, stored);
     std::optional<std::string> reference = iconv_text("UTF-8", cs.iconv_name, stored);
     ASSERT_TRUE(reference.has_value());
-    EXPECT_TRUE(utf8.text == *reference);
-    EXPECT_TRUE(iconv_text(cs.iconv_name, "UTF-8", utf8.text) == stored);
+    EXPECT_TRUE(same_bytes(utf8.text, *reference));
+    EXPECT_TRUE(same_bytes(iconv_text(cs.iconv_name, "UTF-8", utf8.text), stored));
     converted utf16 = convert(cs.code, CS_UTF16, stored);
-    EXPECT_EQ(utf16.replaced, 0u);
-    EXPECT_TRUE(iconv_text(cs.iconv_name, "UTF-16BE", utf16.text) == stored);
+    EXPECT_EQ(utf16.replaced, 0u) << replaced_characters(cs.code, CS_UTF16, stored);
+    EXPECT_TRUE(same_bytes(iconv_text(cs.iconv_name, "UTF-16BE", utf16.text), stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SingleByteSet, testing::ValuesIn(sets_of(true)), set_label);
@@ -233,7 +269,8 @@
         EXPECT_EQ(utf8.replaced, 0u);
         converted utf16 = convert(cs->code, CS_UTF16, stored);
         EXPECT_EQ(utf16.text, iconv_text("UTF-16BE", "UTF-8", f.text));
-        EXPECT_EQ(convert(cs->code, CS_SJIS, stored).replaced, static_cast<size_t>(f.lost_in_sjis));
+        EXPECT_EQ(convert(cs->code, CS_SJIS, stored).replaced, static_cast<size_t>(f.lost_in_sjis))
+            << replaced_characters(cs->code, CS_SJIS, stored);
         size_t characters = 0;
         for (size_t pos = 0; pos < stored.size(); pos += qln_char_size(cs->code, stored, pos)) ++characters;
         EXPECT_EQ(characters, code_points(f.text));
